The tests for preparation faults and for a killed rewrite exercise just encryptMasterTable, so nothing here notices if decryptMasterTable leaves an act table half deciphered, exits with the wrong status or drops the message of a refused update. Deciphering makes the same promises and deserves the same proof. Run these checks in both directions. The full-disk case can stay with enciphering, because deciphered texts are shorter and need no new pages. Where one row is refused while deciphering, also check the logged SQL error. The test report should say which direction a result belongs to.

Both tests start the tool by calling core::encryptMasterTable with kTable and kKey: in the process that EXPECT_EXIT starts, on the copy, in the forked child and in the run after the kill. The header states the guarantees for each tool that rewrites a table: one transaction, the table whole or not at all, one line on standard error and status 1 when the surroundings fail. decryptMasterTable rewrites the same five columns in the opposite direction, and neither test ever runs it.

That gap matters because a half-deciphered act table is as broken as a half-enciphered one. decryptMasterTable also has something that its counterpart lacks: it takes a message log and reports a failed update there as "SQL error: <message>\n". If that report were lost, or if the fault handling worked in just one direction, these tests would still pass.

The faults themselves do not depend on the direction, so I want one set of cases and two directions rather than a second copy of the tests. A copy would need its own locks, triggers and kill, and the two would probably drift apart. A loop around each body would work too, but it would indent everything one level deeper, and a failed ASSERT in the first direction would skip the second. Google Test's value-parameterized tests avoid both problems.

So a small Direction struct describes what differs: a name, whether the table starts enciphered, a function that runs the tool, and the pattern expected on standard error when one row is refused. The function returns what the tool gave to its message log. For enciphering that is always an empty string, because encryptMasterTable has no log parameter. For deciphering, the function collects the lines that the callback receives.

The deciphering tests need an enciphered table to start from. I build the plain table as today, read its texts, and then encipher it with encryptMasterTable under kKey. This makes the setup rely on the enciphering tool, which is acceptable because the other direction checks that tool against the cipher itself. Deciphering a plain table instead would need less setup, but the result would be meaningless text and would say little about real use.

The damaged-page case needs some care here. It depends on the last page of the file holding the table's last rows, and enciphering in place can split pages and leave some other page at the end. A vacuum after the setup lays the pages out again in table order. The act table is created after the fixture's own tables, so its last rows should end the file once more.

The full-disk case is the one that cannot serve both directions. It lets the tool's connection have a few more pages, and it strikes because enciphered texts are longer than plain ones. Base64 turns three bytes into four, so deciphering makes texts shorter and the rewrite fits into the pages that the file already has. The limit would never be reached and the tool would rightly succeed, so I mark the case as needing growth and skip it when the table starts enciphered.

The expected rows need a rule that covers both directions. A refused row keeps the storage it had, and any other row changes to the opposite form. With refusedRow at 60 and a plain start, row 60 stays plain and the other 119 rows become cipher text. With an enciphered start, row 60 stays cipher text and the other 119 become plain. Both results are computed from the plain texts with encrypt alone, so the check does not use decrypt to judge the deciphering tool.

Working from the plain texts has a second benefit. Reading the rows splits them at tabs, and I would rather not assume that cipher text never contains one. The comparison joins the texts of a row with tabs again before it looks at them, so a stray tab in a refused row would do no harm. The plain texts are read before the table is enciphered.

The log of a refused update has to leave the child process, and standard error is the channel that EXPECT_EXIT already matches. The child writes the returned log there after the tool comes back. In the "abort" case, enciphering must therefore still leave standard error empty, matching "^$". Deciphering must give exactly "SQL error: section is frozen\n", because the trigger raises "section is frozen" and the header defines the rest of the line.

In the cases that expect status 1, the tool ends the process itself, so the write after it is never reached. This is deliberate: whether decryptMasterTable also logs something before it exits is not stated, and the test should not depend on it. Those cases still demand one line that names the table and the failure, and a file that is identical byte for byte.

The kill test carries over with few changes. Its child uses a page cache of 8 pages and is killed after 400 rows have been reported, and according to the header both tools write the same traces. Today the uninterrupted run on the copy is checked just for being different from the start. I also compare its texts with the expected rows, passing 0 as the refused row because SrNo starts at 1. For deciphering, that means all 3000 rows must read as the plain originals, and the run after the kill must then give the same contents as the copy.

Parameterizing changes the full names of the tests: they gain the prefix BothWays and a suffix, Enciphering or Deciphering. The suite name and the two test names in the middle stay, but a filter that spells out a whole name would have to be adapted. I also add a PrintTo for Direction, since Google Test would otherwise print the parameter as raw bytes with function addresses in it.

The cost is running time. The lock cases probably wait for the busy timeout each time, and they now run once per direction, as does the rewrite of 3000 rows. I accept that, because the lock cases are where a tool is most likely to fail in daily use. The companion tables and the catalogue tools stay out: they work on other tables with other columns, and each would need a setup of its own.

@@ -1,7 +1,8 @@
 // The table-rewriting tools when the surroundings fail or the process is killed:
 // the table is left exactly as it was, one line on standard error names the
 // table and the failure, and the process ends with status 1. An update that
-// fails on its own content does none of that.
+// fails on its own content does none of that. The act table is rewritten both
+// ways: from plain to enciphered and back.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -130,9 +131,72 @@
 std::string oneLineNaming(const std::string& words) {
     return "^Statora: [^\n]*" + kTable + "[^\n]*" + words + "[^\n]*\n$";
 }
+
+// One direction of the rewrite: the tool finds the act table stored one way and
+// leaves it stored the other way.
+struct Direction {
+    const char* name;
+    bool startsEnciphered;
+    // Rewrites kTable in the database; returns what the tool gave to its message log.
+    std::string (*rewrite)(const std::string& db);
+    // Standard error, followed by the message log, when one row is refused on its content.
+    const char* refusalPattern;
+};
+
+const Direction kEnciphering = {"Enciphering", false,
+                                [](const std::string& db) {
+                                    core::encryptMasterTable(db, kTable, kKey);
+                                    return std::string();
+                                },
+                                "^$"};
+
+const Direction kDeciphering = {"Deciphering", true,
+                                [](const std::string& db) {
+                                    std::string log;
+                                    core::decryptMasterTable(
+                                        db, kTable, kKey,
+                                        [&log](const std::string& line) { log += line; });
+                                    return log;
+                                },
+                                "^SQL error: section is frozen\n$"};
+
+// How a test report shows a direction.
+void PrintTo(const Direction& direction, std::ostream* out) { *out << direction.name; }
+
+// Enciphers the plain act table before the tool under test runs. The vacuum lays
+// the pages out anew, so that the file ends with the table's last rows again.
+void encipherActTable(const LawFixture& law) {
+    testing::internal::CaptureStdout();
+    core::encryptMasterTable(law.dbPath(), kTable, kKey);
+    testing::internal::GetCapturedStdout();
+    runSql(law.dbPath(), "vacuum");
+}
+
+// The texts that the tool must leave, from the plain texts in SrNo order. The
+// refused row (0 for none) stays stored as it was; any other row changes over.
+std::vector<std::vector<std::string>> rewritten(std::vector<std::vector<std::string>> rows,
+                                                const Direction& direction, int refusedRow) {
+    int srNo = 0;
+    for (auto& texts : rows) {
+        const bool refused = ++srNo == refusedRow;
+        const bool endsEnciphered = refused == direction.startsEnciphered;
+        if (!endsEnciphered) continue;
+        for (std::string& text : texts) text = encrypt(text, kKey);
+    }
+    return rows;
+}
+
+class PreparationToolFaults : public testing::TestWithParam<Direction> {};
 }  // namespace
 
-TEST(PreparationToolFaults, AFailureOfTheSurroundingsLeavesTheTableAsItWasAndEndsTheTool) {
+INSTANTIATE_TEST_SUITE_P(BothWays, PreparationToolFaults,
+                         testing::Values(kEnciphering, kDeciphering),
+                         [](const testing::TestParamInfo<Direction>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(PreparationToolFaults, AFailureOfTheSurroundingsLeavesTheTableAsItWasAndEndsTheTool) {
+    const Direction& direction = GetParam();
     constexpr int kRows = 120;
     constexpr int kRefusedRow = 60;
     const struct {
@@ -142,10 +206,12 @@
         void (*inToolProcess)();
         int status;
         std::string stderrPattern;
+        // The fault strikes only a rewrite that needs new pages.
+        bool needsGrowth = false;
     } cases[] = {
         {"a full disk",
          [](const LawFixture&) { return std::make_shared<ToolConnectionSetup>(fewPagesLeft); },
-         nullptr, 1, oneLineNaming("the disk is full")},
+         nullptr, 1, oneLineNaming("the disk is full"), true},
         {"another program holds an exclusive lock",
          [](const LawFixture& law) {
              return std::make_shared<LockHolder>(law.dbPath(), LockHolder::Kind::Exclusive);
@@ -183,13 +249,17 @@
         {"an update that rolls back its transaction", freezeRow(kRefusedRow, "rollback"), nullptr,
          1, oneLineNaming("section is frozen")},
         // A failure of one update's content alone: the other rows are rewritten.
-        {"an update refused on its content", freezeRow(kRefusedRow, "abort"), nullptr, 0, "^$"},
+        {"an update refused on its content", freezeRow(kRefusedRow, "abort"), nullptr, 0,
+         direction.refusalPattern},
     };
     for (const auto& c : cases) {
+        // Deciphered texts are shorter and fit into the pages that the file has.
+        if (c.needsGrowth && direction.startsEnciphered) continue;
         SCOPED_TRACE(c.name);
         LawFixture law;
         addActTable(law, kRows);
         const auto plain = textsOf(law.dbPath());
+        if (direction.startsEnciphered) encipherActTable(law);
         const std::string dump = contentsExcept(law.dbPath(), {});
         const auto fault = c.arrange(law);
         const std::string before = fileBytes(law.dbPath());
@@ -197,7 +267,9 @@
             {
                 if (c.inToolProcess != nullptr) c.inToolProcess();
                 std::freopen("/dev/null", "w", stdout);
-                core::encryptMasterTable(law.dbPath(), kTable, kKey);
+                // A failure of the surroundings ends the process inside the tool;
+                // the message log is written only when the tool returns.
+                std::fputs(direction.rewrite(law.dbPath()).c_str(), stderr);
                 std::exit(0);
             },
             testing::ExitedWithCode(c.status), c.stderrPattern);
@@ -206,19 +278,20 @@
             EXPECT_TRUE(fileBytes(law.dbPath()) == before)
                 << difference(dump, contentsExcept(law.dbPath(), {}));
         } else {
-            auto expected = plain;
-            for (std::size_t row = 0; row < expected.size(); ++row)
-                if (row + 1 != kRefusedRow)
-                    for (std::string& text : expected[row]) text = encrypt(text, kKey);
-            EXPECT_EQ(difference(dumpOf(expected), dumpOf(textsOf(law.dbPath()))), "");
+            EXPECT_EQ(difference(dumpOf(rewritten(plain, direction, kRefusedRow)),
+                                 dumpOf(textsOf(law.dbPath()))),
+                      "");
             EXPECT_EQ(integrityCheck(law.dbPath()), "ok");
         }
     }
 }
 
-TEST(PreparationToolFaults, AKilledRewriteLeavesTheTableAsItWasAndTheNextRunIsWhole) {
+TEST_P(PreparationToolFaults, AKilledRewriteLeavesTheTableAsItWasAndTheNextRunIsWhole) {
+    const Direction& direction = GetParam();
     LawFixture law;
     addActTable(law, 3000);
+    const auto plain = textsOf(law.dbPath());
+    if (direction.startsEnciphered) encipherActTable(law);
     const std::string before = contentsExcept(law.dbPath(), {});
     const std::string bytesBefore = fileBytes(law.dbPath());
 
@@ -226,9 +299,10 @@
     const std::string copy = law.dir().file("copy.dat");
     fs::copy_file(law.dbPath(), copy);
     testing::internal::CaptureStdout();
-    core::encryptMasterTable(copy, kTable, kKey);
+    direction.rewrite(copy);
     testing::internal::GetCapturedStdout();
     const std::string once = contentsExcept(copy, {});
+    EXPECT_EQ(difference(dumpOf(rewritten(plain, direction, 0)), dumpOf(textsOf(copy))), "");
     ASSERT_NE(once, before);
 
     int out[2];
@@ -245,7 +319,7 @@
         core::setToolConnectionSetup([](sqlite3* db) {
             sqlite3_exec(db, "PRAGMA cache_size = 8", nullptr, nullptr, nullptr);
         });
-        core::encryptMasterTable(law.dbPath(), kTable, kKey);
+        direction.rewrite(law.dbPath());
         _exit(0);
     }
     close(out[1]);
@@ -273,7 +347,7 @@
     EXPECT_EQ(difference(before, contentsExcept(law.dbPath(), {})), "");
     EXPECT_EQ(integrityCheck(law.dbPath()), "ok");
     testing::internal::CaptureStdout();
-    core::encryptMasterTable(law.dbPath(), kTable, kKey);
+    direction.rewrite(law.dbPath());
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(difference(once, contentsExcept(law.dbPath(), {})), "");
 }
